The fuzz corpora hold almost only intact files. Two seeds are damaged: one group file and one project file, each cut at a single place. The targets for single channels, the channel list and the tagged reader start from no damaged file at all, so fuzzing has to discover those paths itself. Please have the seed maker also write damaged variants for these five targets: records cut off partway, block sizes that lie, blocks of an unexpected size, repeated or missing records, and counts that disagree with what follows. Existing seeds must keep their names and contents.

The seed maker writes what the engine saves, and nearly all of it is intact. Damage appears twice. `values_cut.grp` is `values.grp` without its last 90 bytes, and `copies_cut.osr` is the full project file without its last 2 bytes. The seeds for `channel_load`, `channel_list` and `tagged_reader` are whole files, or a whole record behind a type byte.

That is a gap because the readers have a precise idea of damage. `VekIntakor` marks a read as damaged when a tag probe finds 1 to 3 bytes left, when a block size has fewer than 4 bytes left, when a block is longer than what is left, or when a step goes past the end. A probe at the very end is not damage. Each of these is a separate branch, and the present seeds aim at them with two fixed cuts near the ends of two files.

A fuzzer can truncate input by itself, but it has to land on a record border and then keep the rest of the file valid. Size fields are worse, since four bytes must change together in a meaningful way. Starting the corpus on those borders is cheap, and it matches what the two existing cuts already try to do.

One option is to add more fixed offsets like the 90. I don't want that, because the offset relies on the length of the closing records, which the comment gives as 71 bytes, so each new offset would need the same bookkeeping. Finding a record by its tag stays right when records around it grow. The two existing cuts stay as they are, because their names and bytes may already be in someone's corpus.

A general walker over the stream is also tempting, but the encoding does not allow it. A tag may have no block, one block or several, and nothing in the bytes says which. So the caller names the tag, and `LastRecord` takes its last occurrence with `std::find_end`. It accepts the match only if a size field follows and the block lies within the file. If that fails, it prints a line to stderr and the damaged variants for that tag are not written. The exit code stays as it is, since the intact seeds are still good.

For one record, `DamagedRecordSeeds` makes three cuts: after 2 bytes of the tag, after 2 bytes of the size, and halfway through the block. Then it makes two lying sizes with the rest untouched: one byte more than is left, and the highest 32-bit value. Next come blocks that are consistent but one byte longer, one byte shorter, or empty. Finally it writes the file with the record repeated and the file with it missing.

The resized blocks matter separately from the cuts. The float channel's record is documented as skipping an `FLTV` block of another size with a report and keeping its value. Reaching that path needs a size field and a block that agree with each other but not with the reader, which a truncation cannot give.

Numbers inside records are another kind of damage, because there the encoding is fine and the content is wrong. `WrongNumberSeeds` takes a record with a four-byte block and writes the number one higher, one lower when it is above 0, and as -1. I use it for `CHCO` and `CHIX` in group files, `CLCC` in the channel list, and the counts and copy sizes of the project file. `CHCO` is probably the channel count and `CHIX` the slot index.

Take the new `records.tag` stream as an example. `VEKG` takes 4 bytes, `CHCO` and `FLTV` 12 each, `CHID` 24, `OSGR` with "start.grp" and its NUL 18, and the empty `OCAN` 8, so the stream is 78 bytes long. `CHID` starts at 28 and its block at 36. Its three cuts are 30, 34 and 44 bytes long, and 42 bytes are left from the block on, so the lying size is 43. Today `tagged_reader` gets none of these shapes.

`no_entries.lst` is the smaller example. Today it is the 12 bytes `CLCC`, size 4, number 0, and that is its only form. With the change it stays, and two siblings join it: one with the number 1, which promises an entry that does not follow, and one with -1. There is no "one less" sibling, because below 0 it would be the same file as -1.

Many record tags of the individual channel types are not known here, so tag-based damage is not possible for all of them. For those seeds I cut at one, two and three quarters of the length, which keeps the leading type byte so that the target still picks the right type. The float type also gets the full treatment on `FLTV`. The quarter cuts also serve `public_call.grp`, `wide_list.grp` and `channel.lst`, where a cut somewhere in the middle is what I want. I don't promise which record each of them hits.

A few edge cases need care. An empty block has no middle to cut and cannot shrink, so those variants are skipped when the size is 0, and the shorter variant also at size 1, where it would equal the empty one. `ONDB` is followed by several blocks, so repeating or dropping it affects the tag and its first block only. That leaves stray blocks behind, which is useful damage in its own right. `CutSeeds` does nothing for fewer than 4 bytes, so a failed save does not yield three empty files.

In the project file I leave `ODLF` out of the record damage. Its block is the last 4 bytes of the file, and the cut halfway through it would be exactly `copies_cut.osr`. `ODLN` covers the third-party part instead. The names put the tag and the damage before the extension, for instance `values_CHID_size_cut.grp`, so a finding points straight at its cause and no new file replaces an old one.

The corpora grow by up to ten files per damaged record, all about as small as their source. A check should confirm that the old names and bytes are still written, that `records.tag` is 78 bytes with the three `CHID` cuts at 30, 34 and 44, and that stderr stays empty, which proves each tag was found. Every target should then replay its new corpus once. I expect the readers to refuse or report these files, but that has to be checked by that replay.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: real files made by the engine and the channel
-// libraries of this build. Usage: make_seeds <corpus folder>; it fills <folder>/<target>/.
+// libraries of this build, and copies of them damaged at chosen records (cut off, with sizes or
+// counts that lie). Usage: make_seeds <corpus folder>; it fills <folder>/<target>/.
 // Install folders are laid out where the fuzz targets lay out theirs (fuzz_support.h), so the
 // paths inside channel.lst seeds match what the channel.lst target meets.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,109 @@
 void Seed(const std::string& target, const std::string& name, const std::vector<char>& bytes) {
     std::filesystem::create_directories(out + "/" + target);
     fuzz::WriteFile(out + "/" + target + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The little-endian numbers of the record encoding.
+uint32_t ReadUint32(const std::vector<char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void PutUint32(std::vector<char>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+std::vector<char> FirstBytes(const std::vector<char>& bytes, size_t count) {
+    return std::vector<char>(bytes.begin(), bytes.begin() + count);
+}
+
+// "values.grp" and "CHID_tag_cut" give "values_CHID_tag_cut.grp"; a name without an extension
+// gets the variant at its end.
+std::string VariantName(const std::string& name, const std::string& variant) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "_" + variant + name.substr(dot);
+}
+
+// Where the last record with this tag starts. The size of the file, with a message, when there is
+// none or when no whole block follows the tag.
+size_t LastRecord(const std::string& name, const std::vector<char>& bytes, const char* tag) {
+    const size_t record =
+        static_cast<size_t>(std::find_end(bytes.begin(), bytes.end(), tag, tag + 4) - bytes.begin());
+    const size_t left = bytes.size() - record;
+    if (left >= 8 && ReadUint32(bytes, record + 4) <= left - 8) return record;
+    std::fprintf(stderr, "%s: no %s record to damage\n", name.c_str(), tag);
+    return bytes.size();
+}
+
+// Copies of a whole file, each damaged at the last record with this tag. Of a record with several
+// blocks, the tag and the first block are meant.
+void DamagedRecordSeeds(const std::string& target, const std::string& name, const std::vector<char>& bytes,
+                        const char* tag) {
+    const size_t record = LastRecord(name, bytes, tag);
+    if (record == bytes.size()) return;
+    const size_t block = record + 8;
+    const uint32_t size = ReadUint32(bytes, record + 4);
+    const size_t end = block + size;
+    auto seed = [&](const char* damage, const std::vector<char>& damaged) {
+        Seed(target, VariantName(name, std::string(tag) + "_" + damage), damaged);
+    };
+
+    // The file ends inside the tag, inside the block's size, inside the block.
+    seed("tag_cut", FirstBytes(bytes, record + 2));
+    seed("size_cut", FirstBytes(bytes, record + 6));
+    if (size > 0) seed("block_cut", FirstBytes(bytes, block + size / 2));
+
+    // The size alone is wrong: one byte more than the file has left, and the highest there is.
+    std::vector<char> lying = bytes;
+    PutUint32(lying, record + 4, static_cast<uint32_t>(bytes.size() - block + 1));
+    seed("size_past_end", lying);
+    PutUint32(lying, record + 4, 0xFFFFFFFFu);
+    seed("size_highest", lying);
+
+    // Size and block agree, but the block is not as long as its reader expects.
+    auto resized = [&](const char* damage, uint32_t newSize) {
+        std::vector<char> changed = FirstBytes(bytes, block + std::min(size, newSize));
+        changed.resize(block + newSize);
+        changed.insert(changed.end(), bytes.begin() + end, bytes.end());
+        PutUint32(changed, record + 4, newSize);
+        seed(damage, changed);
+    };
+    resized("block_longer", size + 1);
+    if (size > 1) resized("block_shorter", size - 1);
+    if (size > 0) resized("block_empty", 0);
+
+    std::vector<char> twice = bytes;
+    twice.insert(twice.begin() + end, bytes.begin() + record, bytes.begin() + end);
+    seed("twice", twice);
+    std::vector<char> missing = bytes;
+    missing.erase(missing.begin() + record, missing.begin() + end);
+    seed("missing", missing);
+}
+
+// Copies of a whole file in which the number held by the last record with this tag (a block of
+// four bytes) disagrees with the rest of the file: one more, one less, negative.
+void WrongNumberSeeds(const std::string& target, const std::string& name, const std::vector<char>& bytes,
+                      const char* tag) {
+    const size_t record = LastRecord(name, bytes, tag);
+    if (record == bytes.size() || ReadUint32(bytes, record + 4) != 4) return;
+    const uint32_t number = ReadUint32(bytes, record + 8);
+    auto seed = [&](const char* damage, uint32_t wrong) {
+        std::vector<char> damaged = bytes;
+        PutUint32(damaged, record + 8, wrong);
+        Seed(target, VariantName(name, std::string(tag) + "_" + damage), damaged);
+    };
+    seed("one_more", number + 1);
+    if (number > 0) seed("one_less", number - 1);
+    seed("negative", 0xFFFFFFFFu);
+}
+
+// The file cut at one, two and three quarters of its length, wherever in a record that is.
+void CutSeeds(const std::string& target, const std::string& name, const std::vector<char>& bytes) {
+    if (bytes.size() < 4) return;
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+        Seed(target, VariantName(name, "cut_" + std::to_string(quarters) + "_of_4"),
+             FirstBytes(bytes, bytes.size() * quarters / 4));
 }
 
 const GUID kFloat = win32::MakeGuid("38A92F0B-AC6E-138B-8D30-B9EDE4F761D8");
@@ -38,7 +143,7 @@
 }
 
 // Group files: linked values, interface types, an emptied slot, a wide list, links to later
-// slots, an empty group.
+// slots, an empty group; and damaged copies of some of them.
 void GroupSeeds(host::Engine& host, const std::string& scratch) {
     EngineInterface* e = host.engine;
     const GUID values[] = {kFloat, kVector, kMatrix, kText};
@@ -59,6 +164,9 @@
     // Cut inside the last channel's record (the closing records take 71 bytes): refused, never
     // loaded as a whole group.
     if (bytes.size() > 90) Seed("group_load", "values_cut.grp", std::vector<char>(bytes.begin(), bytes.end() - 90));
+    for (const char* tag : {"CHCO", "CHIX", "CHID", Kro_FloatChannel::kValueTag})
+        DamagedRecordSeeds("group_load", "values.grp", bytes, tag);
+    for (const char* tag : {"CHCO", "CHIX"}) WrongNumberSeeds("group_load", "values.grp", bytes, tag);
 
     if (!made.empty()) {
         made[0]->SetChannelInterfaceType(KRO_PUBLIC);
@@ -71,7 +179,9 @@
     Seed("group_load", "emptied_slot.grp", SaveGroup(g, scratch));
     if (Vek_Channel* call = e->InitChannelFromType(kFloat, g, false)) {
         call->SetChannelInterfaceType(KRO_PUBLICCALL);
-        Seed("group_load", "public_call.grp", SaveGroup(g, scratch));
+        bytes = SaveGroup(g, scratch);
+        Seed("group_load", "public_call.grp", bytes);
+        CutSeeds("group_load", "public_call.grp", bytes);
     }
     host.ext->ReleaseGroups();
 
@@ -87,7 +197,9 @@
             if (Vek_Channel* c = e->InitChannelFromType(kFloat, g, false)) floats.push_back(c);
         for (auto child = floats.rbegin(); child != floats.rend(); ++child) list->SetChild(*child, -1, 0);
         for (int p = 100; p < 150; ++p) list->RemoveChild(p);
-        Seed("group_load", "wide_list.grp", SaveGroup(g, scratch));
+        bytes = SaveGroup(g, scratch);
+        Seed("group_load", "wide_list.grp", bytes);
+        CutSeeds("group_load", "wide_list.grp", bytes);
     }
     host.ext->ReleaseGroups();
 
@@ -110,6 +222,7 @@
     bytes = SaveGroup(empty, scratch);
     Seed("group_load", "empty.grp", bytes);
     Seed("tagged_reader", "empty.grp", bytes);
+    WrongNumberSeeds("group_load", "empty.grp", bytes, "CHCO");
     host.ext->ReleaseGroups();
 }
 
@@ -209,7 +322,8 @@
 }
 
 // One channel of each installed type in a group of its own; the seed is the type's index (the
-// first byte) and everything after the channel's type record.
+// first byte) and everything after the channel's type record. Each seed also comes cut at its
+// quarters, and the float channel's with its value record damaged; the first byte stays.
 void ChannelSeeds(host::Engine& host, const std::string& scratch) {
     EngineInterface* e = host.engine;
     std::vector<GUID> types = fuzz::InstalledTypes(host.ext);
@@ -223,7 +337,11 @@
             if (bytes.size() > kPrefix) {
                 std::vector<char> seed(1, static_cast<char>(t));
                 seed.insert(seed.end(), bytes.begin() + kPrefix, bytes.end());
-                Seed("channel_load", win32::GuidToText(types[t]), seed);
+                const std::string name = win32::GuidToText(types[t]);
+                Seed("channel_load", name, seed);
+                CutSeeds("channel_load", name, seed);
+                if (types[t] == kFloat)
+                    DamagedRecordSeeds("channel_load", name, seed, Kro_FloatChannel::kValueTag);
             }
         }
         host.ext->ReleaseGroups();
@@ -238,14 +356,19 @@
     std::vector<char> bytes = ReadAll(install + "/channel.lst");
     Seed("channel_list", "channel.lst", bytes);
     Seed("tagged_reader", "channel.lst", bytes);
+    DamagedRecordSeeds("channel_list", "channel.lst", bytes, "CLCC");
+    WrongNumberSeeds("channel_list", "channel.lst", bytes, "CLCC");
+    CutSeeds("channel_list", "channel.lst", bytes);
     std::vector<char> none = {'C', 'L', 'C', 'C', 4, 0, 0, 0, 0, 0, 0, 0};
     Seed("channel_list", "no_entries.lst", none);
+    // Entries promised, and none there.
+    WrongNumberSeeds("channel_list", "no_entries.lst", none, "CLCC");
 }
 
 std::vector<char> FileBytes(const std::string& path) { return ReadAll(path); }
 
 // Project files: the start group, the engine version, the libraries (with and without copies)
-// and the third-party libraries a project needs.
+// and the third-party libraries a project needs; and damaged copies of the file with everything.
 void ProjectSeeds(host::Engine& host, const std::string& scratch) {
     EngineInterface* e = host.engine;
     const std::string path = scratch + "/seed.osr";
@@ -295,11 +418,42 @@
         // The file with everything, cut inside its last copy's data: a damaged project file.
         if (thirdParty && bytes.size() > 2)
             Seed("project", "copies_cut.osr", std::vector<char>(bytes.begin(), bytes.end() - 2));
+        if (thirdParty) {
+            for (const char* tag : {"OSGR", "OMVV", "ONDB", "OCAF", "ODLN"})
+                DamagedRecordSeeds("project", name, bytes, tag);
+            // The numbers of libraries, and the sizes announced for their copies.
+            for (const char* tag : {"ODDC", "ODGC", "OCAS", "ODLS"}) WrongNumberSeeds("project", name, bytes, tag);
+        }
     };
     write("start_only.osr", false, false, false, KRO_ENGINE_INTERFACE_ID);
     write("libraries.osr", true, false, false, KRO_ENGINE_INTERFACE_ID);
     write("copies.osr", true, true, true, KRO_ENGINE_INTERFACE_ID);
     write("newer_engine.osr", false, false, false, KRO_ENGINE_INTERFACE_ID + 1);
+}
+
+// A short stream for the tagged reader with one record of each kind the file saver writes (a tag
+// alone, a number, a float, a GUID, a text, an empty block), the same stream damaged at each
+// record that has a block, and with 1 to 3 stray bytes where the next tag would be.
+void TaggedReaderSeeds(host::Engine& host, const std::string& scratch) {
+    const std::string path = scratch + "/seed.tag";
+    VekFileSaver saver(host.engine);
+    saver.OpenSaveFile(path.c_str(), false);
+    saver.SaveTag("VEKG");
+    saver.SaveTagInt("CHCO", 1);
+    saver.SaveTagFloat(Kro_FloatChannel::kValueTag, 42.0f);
+    saver.SaveTagGuid("CHID", kFloat);
+    saver.SaveTagString("OSGR", "start.grp");
+    saver.SaveTagString("OCAN", nullptr);  // an empty block
+    saver.CloseSaveFile();
+    const std::vector<char> bytes = ReadAll(path);
+    Seed("tagged_reader", "records.tag", bytes);
+    for (const char* tag : {"CHCO", Kro_FloatChannel::kValueTag, "CHID", "OSGR", "OCAN"})
+        DamagedRecordSeeds("tagged_reader", "records.tag", bytes, tag);
+    std::vector<char> stray = bytes;
+    for (int count = 1; count < 4; ++count) {
+        stray.push_back('C');
+        Seed("tagged_reader", VariantName("records.tag", "stray_" + std::to_string(count)), stray);
+    }
 }
 
 }  // namespace
@@ -322,6 +476,7 @@
         DeepShapeSeeds(host, scratch);
         ChannelSeeds(host, scratch);
         ProjectSeeds(host, scratch);
+        TaggedReaderSeeds(host, scratch);
     }
     ChannelListSeeds();
     return 0;
